The lost-connection test promises that the next action after a loss works on a new connection, but the only action it tries first is the login. By the time the status view is refreshed, the login has already reconnected. Please also cover a person who stays logged in while the server drops the idle connection: a refresh in the open status view, and a logout whose end row must still reach the operation log. The client identity check should also fail if the old value is merely left in place, and a loss that could not be staged should end the test there.

The comment above the class makes a general promise: after the connection is lost, the next action works on a new connection without an error box, and the client identity is read again. The test below it checks that promise for one action only. It loses the connection, logs in through TdlgUserLogin, verifies the connection, and only then opens the status view and clicks sbtRefresh.

The order matters. When the refresh runs, the login has already made AppDB reconnect, and the test has just confirmed that with the ThreadID comparison. So the refresh runs on a healthy connection. If the refresh could not recover from a loss by itself, this test would still pass, because the login has repaired the connection first.

The case left out is also the more ordinary one. Someone leaves the program open overnight, logged in, with the status view on screen. In the morning the first thing they do is press the refresh button or log out. Neither of these goes through the login dialog, so each has to notice the dead connection itself. The logout differs in kind as well, since it writes a row where the login and the refresh mainly read.

The identity check has a weakness of its own. It compares DM->ClientID with the computer name plus (127.0.0.1), and the connection before the loss came from the same computer and address. Say the computer is called PC7. ClientID is then PC7(127.0.0.1) before the loss, and PC7(127.0.0.1) is also what the test expects afterwards. A reconnect that never read the identity would pass. If loseConnection sets ClientID to stale once the loss is staged, the same faulty reconnect leaves stale in place and the comparison fails, while a correct one writes PC7(127.0.0.1) again.

Overwriting the member is safe for the program's behaviour here. ClientID is a public member of the data module that describes the open connection, and the data module fills it when it connects. The logged-in session keeps a ClientID of its own, filled from the server when the session starts, so the end row written at logout should not pick up the placeholder.

A third point concerns loseConnection, which uses QVERIFY inside a helper. A failed QVERIFY returns from the helper only, and the calling test carries on. If the server never dropped the connection, the login would then run on the old one and produce further failures that hide the first. Asking QTest::currentTestFailed() after the call ends the test where the real problem is. The same question is needed after any other helper whose failure should stop the test.

With three tests wanting the same conclusions, I move the checks into two helpers. checkReconnected takes the old thread id and holds the three connection checks unchanged. checkRefresh clears lbRefreshTime, clicks sbtRefresh, and looks at the boxes, the time text and lbStatus. The old refresh code compared the box count with a number taken before the view was opened. At that point the login test has already required Boxes to be empty, so demanding an empty list in checkRefresh is equally strict, still catches a box shown while the view opens, and can name the box text on failure.

I could instead add an action column to the existing data rows, next to the column saying how the connection is lost. I decide against it, because the setups differ too much: the login wants nobody logged in, the refresh wants a session and an open view, and the logout wants a session and no view. One body branching over all of that would be harder to read than separate test functions.

The new tests use the idle loss only. The restart way probably reloads the fixture database as part of staging the loss, and doing that under an open view would test something else. There is also a problem with thread ids: a restarted server counts them from the beginning, so a new id could happen to equal the old one. On a server that keeps running, the id of the new connection differs from the old one, so the comparison proves the reconnect.

For the logout, TSessionHolder::End raises an error when the end row cannot be written, so no error box would tell us. The test catches the exception and fails with its text. It then requires that Current() is empty, that the connection is a new one, and that exactly one 登录注销 row in the operation log carries the reason given. An end row that was lost gives a count of 0, and one that was written twice gives 2.

The open view needs care when a check fails, because the function returns early and the window would stay on screen while the next test resets the database. A cleanup slot that closes FHost runs after each test function and data row, passed or failed. The explicit close at the end of the login test is then no longer needed. Closing again in cleanupTestCase is harmless, since that already happens today after the login test has closed the window.

I place the new tests ahead of the login test, so they run before the row that restarts the server and do not depend on how it comes back. What they pin down is that a refresh and a logout each recover by themselves as the first action after the loss. The login test keeps its two rows and its checks, and it gains the stricter identity comparison.

@@ -17,7 +17,9 @@
 
 // The connection to the application database is lost while the program runs
 // (an idle night, a server restart): the next action works on a new
-// connection without an error box, with the client identity read again.
+// connection without an error box, with the client identity read again. That
+// action may be a login, or the refresh or logout of a person who stayed
+// logged in.
 class tst_lost_connection : public QObject {
     Q_OBJECT
     GuiAppFixture F;
@@ -37,6 +39,24 @@
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // The application database is reached over another connection than before.
+    void checkReconnected(unsigned long before) {
+        QVERIFY(F.DM->AppDB->Connected());
+        QVERIFY(F.DM->AppDB->ThreadID() != before);
+        QCOMPARE(F.DM->ClientID, GetLocalComputerName() + QStringLiteral("(127.0.0.1)"));
+    }
+
+    // The refresh button of the open status view works, without an error box.
+    void checkRefresh() {
+        auto* view = FHost.View<TfraStatus>("fraStatus");
+        auto* time = view->findChild<QLabel*>(QStringLiteral("lbRefreshTime"));
+        time->setText(QString());
+        view->findChild<QToolButton*>(QStringLiteral("sbtRefresh"))->click();
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.Boxes.isEmpty() ? QString() : F.Boxes[0].Text));
+        QVERIFY(time->text().endsWith(QStringLiteral(" 刷新")));
+        QVERIFY(!view->findChild<QLabel*>(QStringLiteral("lbStatus"))->text().isEmpty());
+    }
+
     void loseConnection(const QString& how) {
         const unsigned long id = F.DM->AppDB->ThreadID();
         QVERIFY(id != 0);
@@ -54,6 +74,9 @@
                 {QStringLiteral("start"), dir, QString::number(F.Server.Port), F.Server.Password}));
         }
         QVERIFY(F.DM->AppDB->Connected()); // the program has not noticed yet
+        // The new connection's identity reads the same as the old one's: only
+        // a value that is wrong until then shows that it was read again.
+        F.DM->ClientID = QStringLiteral("stale");
     }
 
 private slots:
@@ -62,6 +85,52 @@
         FHost.Close();
         F.Sessions->End(QString());
         F.TearDown();
+    }
+
+    void cleanup() { FHost.Close(); } // also after a failed check
+
+    // The view stayed open over the loss: its refresh is the first to notice.
+    void refreshOpenViewAfterLoss() {
+        F.Sessions->End(QString());
+        F.Reset();
+        F.StartSession(QStringLiteral("user1"));
+        QVERIFY(FHost.Open(F.Context(), QSize(1200, 700)));
+        const unsigned long before = F.DM->AppDB->ThreadID();
+        loseConnection(QStringLiteral("idle"));
+        if (QTest::currentTestFailed())
+            return;
+        F.Boxes.clear();
+
+        checkRefresh();
+        if (QTest::currentTestFailed())
+            return;
+        checkReconnected(before);
+    }
+
+    // The logout is the first to notice: its row is written all the same, once.
+    void logoutAfterLoss() {
+        F.Sessions->End(QString());
+        F.Reset();
+        F.StartSession(QStringLiteral("user1"));
+        const unsigned long before = F.DM->AppDB->ThreadID();
+        loseConnection(QStringLiteral("idle"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString reason = QStringLiteral("早班结束");
+        try {
+            F.Sessions->End(reason);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!F.Sessions->Current());
+        checkReconnected(before);
+        int endRows = 0;
+        const auto log = F.OpLog();
+        for (const auto& row : log)
+            if (row.Type == QStringLiteral("登录注销") && row.Desc == reason)
+                ++endRows;
+        QCOMPARE(endRows, 1);
     }
 
     void loginAndRefreshAfterLoss_data() {
@@ -75,6 +144,8 @@
         F.Reset();
         const unsigned long before = F.DM->AppDB->ThreadID();
         loseConnection(how);
+        if (QTest::currentTestFailed())
+            return;
         F.Boxes.clear();
 
         // The login: the first 确定 works, without an error box.
@@ -85,21 +156,13 @@
         d.findChild<QPushButton*>(QStringLiteral("bbtOK"))->click();
         QVERIFY2(F.Boxes.isEmpty(), qPrintable(F.Boxes.isEmpty() ? QString() : F.Boxes[0].Text));
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(F.DM->AppDB->Connected());
-        QVERIFY(F.DM->AppDB->ThreadID() != before);
-        QCOMPARE(F.DM->ClientID, GetLocalComputerName() + QStringLiteral("(127.0.0.1)"));
+        checkReconnected(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The status view and its refresh work on the new connection.
-        const int boxes = int(F.Boxes.size());
         QVERIFY(FHost.Open(F.Context(), QSize(1200, 700)));
-        auto* view = FHost.View<TfraStatus>("fraStatus");
-        auto* time = view->findChild<QLabel*>(QStringLiteral("lbRefreshTime"));
-        time->setText(QString());
-        view->findChild<QToolButton*>(QStringLiteral("sbtRefresh"))->click();
-        QCOMPARE(F.Boxes.size(), boxes);
-        QVERIFY(time->text().endsWith(QStringLiteral(" 刷新")));
-        QVERIFY(!view->findChild<QLabel*>(QStringLiteral("lbStatus"))->text().isEmpty());
-        FHost.Close();
+        checkRefresh();
     }
 };
 
